The demo album test says that every cover part is a picture the stand-in serves, but it requests only cover4.png. A cover naming a missing picture, or holding an empty name, would go unnoticed. Check each picture named in the listed albums' covers, so that broken demo covers show up.

For each album the test counts the commas in `cover` and compares the number of parts with `c.covers`, but it never looks at the names between the commas. After the loop, under a comment that speaks of every cover part, it requests one fixed name, cover4.png. The claim in that comment is therefore wider than the check. The count cannot help either, because it is the same whether a name is right, misspelt or empty.

Take a four-part cover such as "a.png,b.png,,d.png". Under the present lines it has three commas, gives 4 and passes for album 4. With the names read out, the third part is empty and the test stops there, naming the album. If the cover is "a.png,b.png,c.png,x.png" and x.png is not served, the count is again 4 and passes today, whereas requesting each name fails on x.png with a status other than 200.

I split the string with `std::getline` on a comma, which needs `<sstream>`, and request each name inside the existing loop, where `SCOPED_TRACE(c.id)` already identifies the album. Writing out a list of expected file names would be the alternative, but it would repeat the demo data and could drift away from what the albums really answer. The folder can stay the literal /static/files/demo/, since the same loop compares `media_url` with that folder. An empty name has to be refused before the request, because it would ask for the folder itself.

`std::getline` yields nothing for an empty string, so album 2 sends no request and its expected 0 still holds. It also drops an empty part after a final comma, so I count the fetched pictures and compare that number with `c.covers` as well. The request for cover4.png stays as a check that does not depend on the album answer, with a comment that says so. The demo covers should all be served already, as the present comment states, so I expect no change outside this test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 // The stand-in's albums, tags and model uploads, checked with a plain HTTP
@@ -126,13 +127,28 @@
         // Album 4 has three commas and gives 4; album 2 has an empty cover, which must count as 0
         // and not 1.
         EXPECT_EQ(cover.empty() ? 0 : int(std::count(cover.begin(), cover.end(), ',')) + 1, c.covers);
+        // Every cover part is a picture the stand-in serves.
+        std::istringstream parts(cover);
+        std::string part;
+        int fetched = 0;
+        while (std::getline(parts, part, ',')) {
+            SCOPED_TRACE(part);
+            // An empty name would make the request ask for the folder itself.
+            ASSERT_FALSE(part.empty());
+            res = Send("GET", "/static/files/demo/" + part, "", httplib::Headers());
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            ++fetched;
+        }
+        // getline passes over an empty part after a final comma; the number of pictures shows it.
+        EXPECT_EQ(fetched, c.covers);
         EXPECT_EQ(album["media_url"].asString(), sim.origin() + "/static/files/demo/");
         EXPECT_EQ(album["model_num"].asInt(), c.models);
         EXPECT_EQ(album["tags_name"].asString(), c.tags);
         EXPECT_EQ(album["creator"]["id"].asInt(), 1001);
         EXPECT_EQ(album["creator"]["name"].asString(), "demo");
     }
-    // Every cover part is a picture the stand-in serves.
+    // One picture by its fixed name, whatever names the album list answers.
     res = Send("GET", "/static/files/demo/cover4.png", "", httplib::Headers());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
